A scenario that needs several neighbouring elements of an array save field set to the same number has to spell out one assignment per element. Writing `outfitOwned[2..5]=1` looks natural, but today it silently sets element 2 alone and reports success. Please let an assignment name an inclusive range in the brackets and give every element of it the value, or none if the range leaves the field. Brackets that hold neither an index nor an ascending range, or that are not closed at the end of the name, should be refused with a message, because a misread index gives a test the wrong starting save.

`setSaveField` takes the text before the equals sign, looks for an opening bracket and passes whatever follows it to `std::atoi`. That function stops at the first character that is not part of a number and has no way to say so. The result is one `index`, and one write through `fieldAt`. There is no means of addressing more than one element, and no check that the bracket text was understood.

With `outfitOwned[2..5]=1`, `atoi` reads `2..5]` and returns 2. Index 2 is inside the field, so element 2 becomes 1, elements 3, 4 and 5 keep their old values, and the function returns true. With `outfitOwned[x]=1`, `atoi` returns 0, so element 0 is set, again with success. The golden scenario tests pass their assignments to this function and give up when it returns false, so a wrong true probably lets a scenario run on from a save that its author did not intend.

I want the range inside the brackets, with both ends included, because the existing form `name[i]=value` then remains the simple case: a lone index is a range whose two ends are equal. A list of values after the equals sign would be the other obvious extension, but it would change how the value is parsed and would still make the author count elements. Setting a whole run to one number is what fields holding ownership or unlock flags mostly need, so a single value for the range is enough.

The bracket text gets its own small helper, `parseIndexSpan`, built on `std::strtol`, which reports where it stopped. It reads the first number, then, if two dots follow, the second one, and it accepts the text only when nothing is left over and the first end is not greater than the last. For `2..5` it yields 2 and 5, for `3` it yields 3 and 3, and for `x`, an empty text, `2..` or `5..2` it returns false. It knows nothing about field lengths, since those belong to the table entry.

The closing bracket has to be checked in `setSaveField` itself, because `atoi` never cared about it. I require the first `]` after the opening bracket to be the last character of the name part. This refuses `outfitOwned[1=1` and `outfitOwned[1]x=1`, both of which set element 1 today. That is stricter than before, but neither is the documented form of an assignment, and accepting them only hides typing errors.

The order of the complaints matters a little. I keep the outcome of the bracket parsing in a flag and look at it only once the name has matched a table entry, so an unknown name with bad brackets still gets the message about the missing field. The malformed bracket gets a message of its own, `not an index or ascending range: ` followed by the assignment. A well-formed index or range outside the field keeps the present `index out of range: ` text.

The bounds test must cover both ends before the first write. As the helper guarantees that the first end is not above the last, comparing the first with 0 and the last with `f.count` is sufficient. `outfitOwned` has ten elements, so `outfitOwned[8..12]=1` sets element 8 today, while the new code refuses it and leaves elements 8 and 9 alone. A plain field has a count of 1 and therefore accepts index 0, or the range `0..0`, and nothing more. I hold the ends as `long` until after this test, so a very large number is not narrowed into a valid index beforehand.

A test should set `outfitOwned[2..5]=1` on a zeroed record and check that elements 1 and 6 stay 0 while the four between them become 1. It should also compare the record before and after `outfitOwned[8..12]=1`, and expect false for `[x]`, `[]`, `[5..2]` and a missing closing bracket. A single index and an assignment without brackets deserve one check each, since they now pass through the same loop.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Prints a save record as text and sets single fields from text, both through one table of names,
+// Prints a save record as text and sets fields from text, a single number or a run of neighbouring
+// array elements to one value. Both work through one table of names,
 // offsets and lengths. saveSummary walks the table and setSaveField searches it, and both reach
 // the numbers through fieldAt; a field left out of the table can be neither printed nor set. The
 // recordings stand outside the table and are only printed. The last two functions give a record's
@@ -48,6 +49,22 @@
   return *fieldAt(const_cast<SaveRecord&>(r), f, i);
 }
 
+// Reads the text between the brackets of an assignment: "3" gives 3 and 3, "2..5" gives 2 and 5,
+// both ends included. False when the text is neither form or the range runs backwards. The length
+// of the field is not known here; the caller checks the ends against it.
+bool parseIndexSpan(const std::string& text, long& first, long& last) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  first = last = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  if (std::strncmp(end, "..", 2) == 0) {
+    begin = end + 2;
+    last = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+  }
+  return *end == '\0' && first <= last;
+}
+
 void recordingLine(std::ostringstream& out, int i, const LiveRecording& l) {
   out << "recordings[" << i << "] status " << l.status << " character " << l.character << " outfit "
       << l.outfit << " hypeItem " << l.hypeItem << " song " << l.song << " livePoints "
@@ -78,13 +95,19 @@
 }
 
 // "outfitOwned[1]=1" splits into name "outfitOwned", index 1 and value 1; without brackets the
-// index is 0. The record changes only when every check has passed.
+// index is 0. "outfitOwned[2..5]=1" gives the value 1 to each of the elements 2 to 5. The record
+// changes only when every check has passed, so a refused range writes none of its elements.
 bool setSaveField(SaveRecord& r, const std::string& assignment, std::string& error) {
   size_t eq = assignment.find('=');
   std::string name = assignment.substr(0, eq);
-  int index = 0;
+  long first = 0, last = 0;
+  bool indexOk = true;
   if (size_t open = name.find('['); open != std::string::npos) {
-    index = std::atoi(name.c_str() + open + 1);
+    // The closing bracket must end the name: "a[1" and "a[1]x" are not taken for "a[1]". A bad
+    // index is reported further down, once the name is known to be right.
+    size_t close = name.find(']', open);
+    indexOk = close == name.size() - 1 &&
+              parseIndexSpan(name.substr(open + 1, close - open - 1), first, last);
     name = name.substr(0, open);
   }
   char* end = nullptr;
@@ -97,12 +120,18 @@
   }
   for (const SaveFieldInfo& f : FIELDS) {
     if (name != f.name) continue;
-    // A plain field has count 1, so it accepts index 0 alone.
-    if (index < 0 || index >= f.count) {
+    if (!indexOk) {
+      error = "not an index or ascending range: " + assignment;
+      return false;
+    }
+    // A plain field has count 1, so it accepts index 0 alone. first <= last holds here, so these
+    // two tests cover every element between them.
+    if (first < 0 || last >= f.count) {
       error = "index out of range: " + assignment;
       return false;
     }
-    *fieldAt(r, f, index) = static_cast<int32_t>(value);
+    for (int i = static_cast<int>(first); i <= last; ++i)
+      *fieldAt(r, f, i) = static_cast<int32_t>(value);
     return true;
   }
   error = "no such field: " + name;
